When a check of the varlink fuzz target fails, stderr gives the violated condition but none of the values behind it. Finding the offending frame, or the entry at which the queue stands still, then takes a debugger session on the saved input. A failure should state the frame's figures or the queue's state before the abort. Passing inputs must stay silent, and the checks must remain as strict as they are.

`FUZZ_PRUEFEN` prints file, line and the text of the condition, and then aborts. That is enough to find the check, but not to understand the failure. For a frame the message says that `a.daten.size()` is too large or that `a.laenge` exceeds `Varlink::MaxRahmenlaenge`, yet it gives neither number, nor the target, nor the position in the stream. For the queue it says that none of `leer()`, `beendet()` and `endet()` holds, which leaves open whether nothing was worked off or a single entry was left.

I want the values on stderr right before the abort. The macro belongs to all fuzz targets and takes a bare condition, so extending it is the wrong place for facts about frames and queues. Printing every frame as it arrives would be simpler, but a fuzzer runs this body a great many times and the output would bury the one failure that matters. So I print only when the check that follows is going to fail, and I leave the `FUZZ_PRUEFEN` lines themselves untouched. The price is that each condition appears a second time in negated form. If the two ever drift apart, the report can be missing or superfluous, but the check still decides.

For frames, the report needs the running number, the target, the announced and the kept byte count, and the piece of the stream that was added last. Suppose the reader wrongly kept all 1500 bytes of a 1500-byte first frame for target 21. Today the output is only the condition `a.daten.size() <= Varlink::MaxTextlaenge + 1`. With the report, a line before it reads "Rahmen 1 an Ziel 21: 1500 Byte angekuendigt, 1500 behalten", and a second line gives the offset of the piece. The frame number is `auftraege + 1`, because the current frame probably is counted only after it has been queued.

For the queue, I record its length before the ticks and give the tick limit a name, since the loop and the report both need it. If the check fails, the loop can only have stopped at that limit, so printing `maxTicks` is exact and no separate counter is necessary. With one command that never leaves the queue, the limit is 4 * 1 + 8 = 12, and the report says 12 ticks, 1 command, 1 entry at first and 1 left. The front entry follows with monitor, display and byte count. `vorne()` is valid only for a queue that is not empty, and the condition around the report guarantees that. The text comes from arbitrary input, so I print at most its first 32 bytes in hex; an empty text simply gives an empty string.

The loop keeps its bound and its exit conditions, so it makes the same calls to `TimerSendenGo()` as before. No new test input is needed: the seeds should replay silently, and that is the behaviour to confirm. The report itself can be tried by temporarily lowering `maxTicks` to 0 with an input that queues a command.

@@ -21,6 +21,14 @@
         leser.hinzufuegen(strom.mid(i, stueck));
         TVarlinkLeser::Auftrag a;
         while (leser.naechster(a)) {
+            // a failed check prints its condition without values: name the frame first, and the
+            // piece of the stream that completed it
+            if (a.daten.size() > Varlink::MaxTextlaenge + 1 || a.laenge > Varlink::MaxRahmenlaenge) {
+                std::fprintf(stderr, "Rahmen %d an Ziel %u: %u Byte angekuendigt, %lld behalten\n",
+                             auftraege + 1, a.ziel, a.laenge, static_cast<long long>(a.daten.size()));
+                std::fprintf(stderr, "Zuletzt gelesen: Stueck ab Byte %lld von %lld, je %d Byte\n",
+                             static_cast<long long>(i), static_cast<long long>(strom.size()), stueck);
+            }
             // the reader keeps no more of a frame than the relay takes
             FUZZ_PRUEFEN(a.daten.size() <= Varlink::MaxTextlaenge + 1);
             FUZZ_PRUEFEN(a.laenge <= Varlink::MaxRahmenlaenge);
@@ -33,8 +41,22 @@
         }
     }
     // work the queue off: every entry is dropped (no target has an address) or ends the relay
-    for (int tick = 0; tick < 4 * auftraege + 8 && !kern.warteschlange().leer() && !kern.beendet(); ++tick)
+    const int anfangs = kern.warteschlange().anzahl();
+    const int maxTicks = 4 * auftraege + 8;
+    for (int tick = 0; tick < maxTicks && !kern.warteschlange().leer() && !kern.beendet(); ++tick)
         kern.TimerSendenGo();
+    // entries left over: say how far the queue came and which entry it stands at
+    if (!kern.warteschlange().leer() && !kern.beendet() && !kern.endet()) {
+        std::fprintf(stderr,
+                     "Warteschlange nach %d Ticks nicht leer: %d Auftraege, anfangs %d Eintraege, noch %d\n",
+                     maxTicks, auftraege, anfangs, kern.warteschlange().anzahl());
+        const TSendeEintrag &vorderster = kern.warteschlange().vorne();
+        // the text is any bytes: in hex, and only its beginning
+        std::fprintf(stderr, "Vorderster Eintrag: Monitor %d, Anzeige %d, %lld Byte, Anfang (hex): %s\n",
+                     vorderster.Monitor, vorderster.Anzeige,
+                     static_cast<long long>(vorderster.Text.size()),
+                     vorderster.Text.left(32).toHex(' ').constData());
+    }
     FUZZ_PRUEFEN(kern.warteschlange().leer() || kern.beendet() || kern.endet());
     return 0;
 }
